Several checks in the actor base tests would still pass if the behaviour they cover were wrong. The pause and unpause counts are read only after both messages have gone out, and after the race finishes only one actor and one message are checked. The health bar cases do not notice the other case's error text. World-space particles are fired with the engine node at the origin, where world and local positions agree. Empty and unknown effect names are tried in world mode only. Make these tests fail when the actor does the wrong one of two similar things.

The weakness shared by these tests is that each compares two similar behaviours but sets things up so that confusing them gives the same numbers. An actor reacts to a pause or an unpause, logs one of two health bar errors, and places a particle in world space or local space. A regression in this base class would most plausibly swap one of each pair for the other, and that is the kind of mistake the present checks let through.

The pause test is the clearest example. It posts NTF_GLB_PAUSE_ANIMATIONS, then NTF_GLB_UNPAUSE_ANIMATIONS, and only then expects pauses and unpauses to be 1 on both probes. Suppose the two handlers were crossed: the first message would raise unpauses to 1 and the second would raise pauses to 1. The final state would be 1 and 1, exactly what is expected. With a check between the two posts, the correct state is pauses 1 and unpauses 0, while the crossed state is 0 and 1, so the mistake shows at once.

The part after factory->Finish() has a similar hole. It posts only the pause again and reads only pauses on slot 0. If Finish dropped the pause observer but kept the unpause one, or if the pool finished only its first actor, the test would still pass. Posting both messages again and expecting 1 and 1 on both probes covers this. The header describes Finish as stopping the observation of the pause messages, in the plural, so this asks for nothing beyond the documented behaviour.

Since the same pair of counts now has to be read at three moments, I put the loop in a small local lambda that takes the moment's label and the two expected counts. The label goes through SCOPED_TRACE, because a failure inside the lambda would otherwise report the same line for all three moments. Resetting the counters between posts would also work, but running totals read naturally here, and the existing comment already reasons about a count staying at 1.

In the health bar test, each case counts only its own message, and the log accumulates over the loop. When the second case runs, the actor has a pivot and the broken template should be the only complaint. If the actor also logged the missing pivot message, nothing would notice, because the first message is never counted again. Clearing the log at the start of each case and then counting both texts gives 1 for the case's own message and 0 for the other. Without the clearing, the first case's line would still be in the log during the second case, and the expected 0 would be wrong.

I keep the existing count directly after frames(1), since it shows that the message comes from the first frame. The new counts come after a->Init(), so they also back up the remark that a hand-out without a bar is harmless: an Init that tried to build the bar again and logged the same error would turn the 1 into 2. That the second actor stays silent about the pivot follows from its having one, and the first case not logging the template error already follows from the present count of 1 in the second case.

The particle test says it checks world space, but the fixture creates the engine node without moving it, so it sits at the origin. An effect wrongly placed at local position (1, 2, 3) under that node would also have world position (1, 2, 3), and the check would pass. If the node stands at (10, 0, 5) instead, the wrong placement ends up at (11, 2, 8), while the right one still reads (1, 2, 3). I move the node before placing the actor, because the actor lies below it in the hierarchy and would otherwise be carried along from (3, 0, 40).

These positions are compared exactly, so the offset has to be chosen with rounding in mind. Small whole numbers with no rotation and unit scale are represented exactly in float, and converting between world and local space should bring them back unchanged. I leave the engine node unrotated for the same reason. No frame is stepped after the move in this test, so physics and the disabled race components do not react to it.

The last part of the particle test fires an empty name and an unknown one with aLocal false, and watches only the children of race. Local mode puts effects under pParticles, so a stray child there would never show up in that count. I run both names in both modes and compare the child counts of race and of the folder. The folder is assigned by then, which matters: without one, local mode has its own log message, and the final check for an empty log would mix two questions. The header promises that an empty name or a missing template does nothing, without distinguishing modes.

Everything here stays within the tests, and no existing expectation is dropped; the counts that move into the lambda are still checked for both actors. What I rely on without having confirmed it is that the pool's Finish reaches all its actors in the same way. That is probably so, given how the operation is described, and if it were not, the sharper test would be right to say so.

@@ -13,17 +13,24 @@
 // by the exact text in the log.
 TEST_F(ActorsTest, PauseMessagesReachActorsUntilTheRaceFinishes) {
   buildProbePool({2});
+  const auto expectCounts = [this](const char* when, int pauses, int unpauses) {
+    SCOPED_TRACE(when);
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(actorAt<clProbeActor>(i)->pauses, pauses);
+      EXPECT_EQ(actorAt<clProbeActor>(i)->unpauses, unpauses);
+    }
+  };
+  // Read after each message: once both are out, crossed handlers would give the same counts.
+  clNotificationCenter::PostNotification(nullptr, clNotificationNames::NTF_GLB_PAUSE_ANIMATIONS);
+  expectCounts("after the pause", 1, 0);
+  clNotificationCenter::PostNotification(nullptr, clNotificationNames::NTF_GLB_UNPAUSE_ANIMATIONS);
+  expectCounts("after the unpause", 1, 1);
+  // Finish must cut the actors off from both messages: the second pause and unpause below leave
+  // the counts at 1 instead of taking them to 2.
+  factory->Finish();
   clNotificationCenter::PostNotification(nullptr, clNotificationNames::NTF_GLB_PAUSE_ANIMATIONS);
   clNotificationCenter::PostNotification(nullptr, clNotificationNames::NTF_GLB_UNPAUSE_ANIMATIONS);
-  for (int32_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(actorAt<clProbeActor>(i)->pauses, 1);
-    EXPECT_EQ(actorAt<clProbeActor>(i)->unpauses, 1);
-  }
-  // Finish must cut the actors off from the pause messages: the second pause below leaves the
-  // count at 1 instead of taking it to 2.
-  factory->Finish();
-  clNotificationCenter::PostNotification(nullptr, clNotificationNames::NTF_GLB_PAUSE_ANIMATIONS);
-  EXPECT_EQ(actorAt<clProbeActor>(0)->pauses, 1);
+  expectCounts("after Finish", 1, 1);
 }
 
 TEST_F(ActorsTest, HealthBarFailuresAreLoggedWithTheActorsName) {
@@ -38,6 +45,7 @@
   vr::TemplateStore::global().putText("Game/EnergyBar", "{");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    log.clear();  // both actors have the same name, so each case counts its own lines only
     vr::SceneNode* n = world().createNode("Armoured", race);
     auto* a = n->addComponent<clProbeActor>();
     a->useHealthBar = true;
@@ -46,6 +54,12 @@
     EXPECT_EQ(log.count(c.message), 1);
     a->Init();  // a hand-out without a bar is harmless
     EXPECT_FALSE(a->healthBar);
+    // One failure, one message: the other case's text stays out of the log, and the hand-out does
+    // not repeat this one's.
+    for (const Case& other : cases) {
+      SCOPED_TRACE(other.message);
+      EXPECT_EQ(log.count(other.message), other.pivot == c.pivot ? 1 : 0);
+    }
   }
   // The text override is global, so it has to be dropped here or later tests would load the broken
   // bar template.
@@ -55,6 +69,9 @@
 TEST_F(ActorsTest, ParticlesFireUnderTheEngineOrTheActorsFolder) {
   buildProbePool({1});
   clProbeActor* a = actorAt<clProbeActor>(0);
+  // Off the origin, so that a world position differs from one local to the engine's node: (1, 2, 3)
+  // taken as local would end up at (11, 2, 8). Moved first, as the actor is below this node.
+  race->setPosition({10, 0, 5});
   a->node().setPosition({3, 0, 40});
 
   a->mFireParticle("Flash", {1, 2, 3}, false);
@@ -79,10 +96,16 @@
   // Cleared because the missing folder was logged above. An empty or unknown effect name must then
   // add neither a child nor a log line.
   log.clear();
+  // That holds in both modes, so the folder is watched as well as the engine's node.
   const size_t children = race->childCount();
-  a->mFireParticle("", {0, 0, 0}, false);
-  a->mFireParticle("NoSuchEffect", {0, 0, 0}, false);
-  EXPECT_EQ(race->childCount(), children);
+  const size_t folderChildren = folder->childCount();
+  for (const bool isLocal : {false, true}) {
+    SCOPED_TRACE(isLocal ? "local" : "world");
+    a->mFireParticle("", {0, 0, 0}, isLocal);
+    a->mFireParticle("NoSuchEffect", {0, 0, 0}, isLocal);
+    EXPECT_EQ(race->childCount(), children);
+    EXPECT_EQ(folder->childCount(), folderChildren);
+  }
   EXPECT_TRUE(log.lines().empty());
 }
 
